The invite page's e-mail tab has no content of its own. Pressing it opens the mail, but the space beside the tabs, where the WhatsApp and share tabs show a panel with a button, has nothing for e-mail. When the page later comes back on that tab, the mail rightly stays closed, so the player sees no way forward except pressing the tab again. Give the e-mail tab a panel with a button that opens the mail again, and make it give way when another tab's panel appears. Pressing the tab should still open the mail at once.

The e-mail tab is the odd one out among the four tabs. `BuildInboxInvitePage` builds a connect panel, a WhatsApp panel, a share panel and the friend list, and stores each in a field of `InvitePage`. For the e-mail tab it only attaches `InvEmailTabShare`, and the comment there says outright that this tab gets no panel. The result is a chosen tab with nothing beside it.

The gap shows most when the page returns. `InvEmailTabShare::OnClick` calls `emailShareClicked()` only when `restoringTab()` is false, and that check is right: reopening the inbox must not throw the player into a mail program. But it also means that a replayed press has no visible result apart from the marked tab. Pressing the chosen tab a second time does open the mail, yet nothing on the page suggests it.

The obvious route would be a fourth panel field on `InvitePage`, switched by its `ChooseTab`. That function takes flags for connect, WhatsApp, share and the list, and none for e-mail, so this route would change the page's own class. The builder already gives the e-mail tab a behaviour of its own, so I can keep the whole feature here and leave the page's interface as it is.

Showing the panel is the easy half. The tab's listener receives genuine presses as well as replayed ones, which is why it asks about `restoringTab()` at all. I give it a reference to the panel and activate the panel before that question. A first press then shows the panel and opens the mail, while a replayed press shows the panel and leaves the mail closed.

Hiding needs more thought. I could put a listener on each of the other three tabs that switches the e-mail panel off when its tab is pressed. That covers presses, but `InvitePage` also has `onFacebookLogin`, whose answer can arrive after the player has moved to the e-mail tab. It probably brings up the friend list without any tab press, and the list would then be drawn over the e-mail panel.

So I tie the hiding to the panels instead of the tabs. A small behaviour on each of the four existing panels hides the e-mail panel in `OnActivated`. Whatever makes one of those panels active, a press or a login answer, the e-mail panel gives way. This relies on `emailsButtonClicked` switching the other four off, which I expect from the way `ChooseTab` is declared but still have to check. If it left one on, that panel would not activate again and the two would overlap.

The panel's button also has to open the mail. The WhatsApp and share buttons send `whatsupShareClicked` and `generalShareClicked` by name, and a name that is not registered on the target fails only at run time. The present code calls `emailShareClicked()` directly, so I cannot assume that it answers to a message. I therefore put the same behaviour on the button, with its panel reference unset, and drop the word Tab from the class name, since it now serves both places. It becomes `InvEmailShare`.

Take a player who presses the e-mail tab, leaves the page and comes back. Under the present lines the first press has `restoringTab()` false and opens the mail. The replay has it true, so `OnClick` does nothing at all. Under the new lines the first press activates `EmailDetail` and opens the mail. The replay activates `EmailDetail` again, which changes nothing if it is already active, and skips the mail. The player can then press `EmailShareButton`, where `restoringTab()` is false again, and the mail opens.

Now take the same player pressing the WhatsApp tab. The page activates `whatsupDetail`, its `OnActivated` runs, and `EmailDetail` goes inactive. If the inbox is closed and reopened on WhatsApp, `whatsupDetail` activates once more and hides a panel that is already hidden, which is harmless. The two listeners on the e-mail tab do not depend on each other's order either, because switching the other panels off fires no `OnActivated`.

The wording is a constraint. A new translation key would need an entry in the language data, and without one the panel would probably show a raw key. The page already uses `invite_EmailTab` for the tab, and `social_Invite` is the caption of the invitation button under the friend list. I use the first on a light card with a large envelope and the second on the button, so the panel needs no new text.

For the layout I want the button exactly where the other panels have theirs, so the literals -70 and 360 by 60 in `InvSharePanel` become named constants that both builders use. The button's top edge is then at -40. The card is 520 by 140, centred at 60, so it runs from -10 to 130 and leaves 30 above the button. Around the panels' middle at 130 the card spans -130 to 390 across, well right of the tab column, which ends at -325. The caption starts at -130 within the card and may be 360 wide, so it stops 30 short of the card's right edge.

The keyboard order takes 34, the number already given to the buttons of the connect, WhatsApp and share panels. Sharing it is safe because only one of those panels is meant to be active at a time. I extend the comment that lists the numbers so that it says so.

Two details matter for correctness. Both behaviours hold references into the page's hierarchy, so each must pass every reference through the map in `RemapReferences`, or a copy of the page would switch the original's panel. The tab is also built before the panels, so its `panel` reference is filled in afterwards. I prefer that to moving the tabs, which would change the order of the page's children for no benefit.

A test should build the page and check that `EmailDetail` starts inactive. It should press the e-mail tab and expect the panel active and one e-mail share, then deactivate and reactivate the page and expect the panel active with no further share. Pressing `EmailShareButton` should give exactly one more. Finally, activating each of the other four panels in turn while the e-mail panel is showing should leave `EmailDetail` inactive, which also covers the late login answer.

@@ -2,9 +2,11 @@
  * Builds the inbox's invite tab and page, and a button that opens the inbox on that tab. Presses
  * travel as messages by function name: tabs, share buttons, search and logout send to the page
  * object, while selecting, paging and inviting go to the friend list's object. The panels and the
- * list start inactive and are handed to InvitePage through its fields. The tab takes the finished
- * page as an argument, so the page has to be built first. The opener holds no reference and looks
- * the tab up by name at each press.
+ * list start inactive and are handed to InvitePage through its fields. The e-mail panel is the
+ * exception: InvitePage has no field for it, so the e-mail tab shows it, each other panel hides it
+ * on becoming active, and its button calls the page directly instead of sending a message. The tab
+ * takes the finished page as an argument, so the page has to be built first. The opener holds no
+ * reference and looks the tab up by name at each press.
  */
 #include "content/InvitePage.h"
 
@@ -50,6 +52,11 @@
 constexpr float kInvTabX = -440.0f, kInvTabW = 230.0f, kInvTabH = 60.0f, kInvTabTop = 140.0f, kInvTabStep = 76.0f;
 // The panels' middle, right of the tab column.
 constexpr float kInvPanelX = 130.0f;
+// The one button of a panel, at the same place in each of them; its top is at -70 + 30 = -40.
+constexpr float kInvPanelButtonY = -70.0f, kInvPanelButtonW = 360.0f, kInvPanelButtonH = 60.0f;
+// The e-mail panel's card runs from y -10 to 130, which leaves 30 above the button. Around the
+// panels' middle it spans x -130 to 390, clear of the tabs.
+constexpr float kInvLetterY = 60.0f, kInvLetterW = 520.0f, kInvLetterH = 140.0f;
 constexpr int kInvColumns = 3, kInvRows = 5;
 // A step of 284 leaves 14 between cells and 58 leaves 8 between rows. Around the panels' middle at
 // 130 the grid spans x -289 to 549, clear of the tabs and inside the card's right edge at 580. The
@@ -58,8 +65,9 @@
 constexpr float kInvFootY = -232.0f;
 
 // Leaves an object without key navigation as it is. The page uses 30 to 33 for the tabs, 34 for
-// the share panels' buttons, 35 and 36 for search and logout, 40 to 54 for the friend cells and 65
-// to 69 for the foot row; more than 25 cells would run into the foot row.
+// the buttons of the connect, share and e-mail panels, 35 and 36 for search and logout, 40 to 54
+// for the friend cells and 65 to 69 for the foot row; more than 25 cells would run into the foot
+// row. The panels can share 34 because only one of them is meant to be active at a time.
 void InvOrder(GameObject* go, int order) {
     if (auto* nav = go->GetComponent<engine::UIKeyNavigation>()) nav->order = order;
 }
@@ -80,22 +88,46 @@
     return b;
 }
 
-// The e-mail tab opens the mail at once, but not when the page only shows its last tab again.
-class InvEmailTabShare : public engine::Behaviour {
+// Opens the mail on a press, but not when the page only shows its last tab again. It sits on the
+// e-mail tab, where it also shows the tab's panel, and on that panel's button.
+class InvEmailShare : public engine::Behaviour {
 public:
     engine::Ref<InvitePage> page;
-    InvEmailTabShare() { RegisterMessage("OnClick", &InvEmailTabShare::OnClick); }
-    InvEmailTabShare(const InvEmailTabShare&) = default;
+    // Unset on the panel's button, which can be pressed only while the panel is shown anyway.
+    engine::Ref<GameObject> panel;
+    InvEmailShare() { RegisterMessage("OnClick", &InvEmailShare::OnClick); }
+    InvEmailShare(const InvEmailShare&) = default;
     void OnClick() {
+        // Comes before the question below, so a replayed click shows the panel as well.
+        if (panel) panel->SetActive(true);
         // The question is asked at the moment of the click, so restoringTab() has to be still true
         // while a replayed click is delivered.
         if (page && !page->restoringTab()) page->emailShareClicked();
     }
 
 protected:
-    // Passes the reference through the map so that it can be exchanged for its counterpart;
+    // Passes the references through the map so that they can be exchanged for their counterparts;
     // another Ref added to this class needs its own line here.
-    void RemapReferences(const engine::ReferenceMap& map) override { map.Remap(page); }
+    void RemapReferences(const engine::ReferenceMap& map) override {
+        map.Remap(page);
+        map.Remap(panel);
+    }
+};
+
+// Sits on each panel that InvitePage switches and hides the e-mail panel when its own panel
+// becomes active. Listening to the panels and not to the tabs also covers a panel that appears
+// without a press, as after a login that is answered late.
+class InvHidesEmailPanel : public engine::Behaviour {
+public:
+    engine::Ref<GameObject> emailPanel;
+    InvHidesEmailPanel() = default;
+    InvHidesEmailPanel(const InvHidesEmailPanel&) = default;
+
+protected:
+    void OnActivated() override {
+        if (emailPanel) emailPanel->SetActive(false);
+    }
+    void RemapReferences(const engine::ReferenceMap& map) override { map.Remap(emailPanel); }
 };
 
 // A tab of the page: its look "texture" (a dim bar) and "texture_d" (the accent bar).
@@ -125,7 +157,31 @@
         text->label->SetLineWidth(760);
         text->label->SetMaxLineCount(3);
     }
-    InvButton(panel, buttonName, buttonKey, {0.0f, -70.0f}, {360.0f, 60.0f}, order, page, function, theme::ButtonStyle::Primary, glyph);
+    InvButton(panel, buttonName, buttonKey, {0.0f, kInvPanelButtonY}, {kInvPanelButtonW, kInvPanelButtonH}, order, page, function,
+              theme::ButtonStyle::Primary, glyph);
+    panel->SetActive(false);
+    return panel;
+}
+
+// The e-mail tab's panel: a card with an envelope and the tab's caption, and under it the button
+// that opens the mail again. Its texts are ones the page shows elsewhere too.
+GameObject* InvEmailPanel(GameObject* parent, InvitePage* page, int order) {
+    GameObject* panel = theme::Node(parent, "EmailDetail", {kInvPanelX, 0.0f});
+    const Vector2 at{0.0f, kInvLetterY}, size{kInvLetterW, kInvLetterH};
+    theme::Picture(panel, "Letter", theme::Sprites::kPanel, at, size, Colours::kPanelLight, kInvDepth + 2);
+    theme::Picture(panel, "LetterFrame", theme::Sprites::kFrame, at, size, Colours::kTextDim, kInvDepth + 3);
+    // From the left edge at -260 the envelope is centred at -190 and the caption starts at -130;
+    // its width of 360 ends 30 before the right edge.
+    const float left = -kInvLetterW * 0.5f;
+    theme::Icon(panel, "LetterIcon", theme::Glyphs::kEnvelope, {left + 70.0f, kInvLetterY}, TextSize::kHuge, Colours::kAccent, kInvDepth + 4);
+    auto* text = theme::Text(panel, "EmailDetailText", "invite_EmailTab", {left + 130.0f, kInvLetterY}, TextSize::kBody, Colours::kText,
+                             kInvDepth + 4, Pivot::Left);
+    if (text->label) theme::FitLabel(*text->label, kInvLetterW - 160.0f);
+    GameObject* b = theme::Button(panel, "EmailShareButton", "social_Invite", {0.0f, kInvPanelButtonY}, {kInvPanelButtonW, kInvPanelButtonH},
+                                  kInvDepth + 3, theme::ButtonStyle::Primary, theme::Glyphs::kEnvelope);
+    InvOrder(b, order);
+    // The same behaviour as on the tab, so both open the mail in the same way.
+    b->AddComponent<InvEmailShare>()->page = page;
     panel->SetActive(false);
     return panel;
 }
@@ -294,8 +350,9 @@
     InvTab(tabs, "WhatsappTabButton", "invite_WhatsappTab", kInvPhoneGlyph, 1, go, "whatsupButtonClicked");
     GameObject* email = InvTab(tabs, "EmailTabButton", "invite_EmailTab", theme::Glyphs::kEnvelope, 2, go, "emailsButtonClicked");
     // A second listener beside the tab's message: one press both sends emailsButtonClicked to the
-    // page and runs the share check. This tab gets no panel here.
-    email->AddComponent<InvEmailTabShare>()->page = page;
+    // page and runs the share check. Its panel is filled in below, once it is built.
+    auto* emailPress = email->AddComponent<InvEmailShare>();
+    emailPress->page = page;
     InvTab(tabs, "ShareTabButton", "invite_ShareTab", kInvShareGlyph, 3, go, "shareButtonClicked");
 
     page->facebookConnectPage = InvSharePanel(go, "FacebookConnectPage", "invite_ConnectText", "FacebookConnectButton", "invite_Connect",
@@ -307,6 +364,14 @@
     // The page object is both the list's parent and the receiver of its search and logout
     // messages.
     page->facebookInvitePage = InvInviteList(go, go, page);
+    GameObject* emailPanel = InvEmailPanel(go, page, 34);
+    emailPress->panel = emailPanel;
+    // A further panel on the right side has to join this list, or the e-mail panel would stay
+    // under it.
+    for (GameObject* other : {page->facebookConnectPage.get(), page->whatsupDetail.get(), page->shareDetail.get(),
+                              page->facebookInvitePage->gameObject()}) {
+        other->AddComponent<InvHidesEmailPanel>()->emailPanel = emailPanel;
+    }
     // Hidden until its tab is chosen; the panels keep their own inactive state, so activating the
     // page alone shows the card, title, face and tabs.
     go->SetActive(false);
